The comparison of the two baked textures in BM_Alternating looks only at texels that both sides cover. A bake that leaves most of the texture unpainted still passes with a high PSNR, and it also gains on the time ratio because it does less work.

Texels that only one side covers should count as well. The check should fail when the texels both cover are less than 0.75 of those that at least one covers. The recorded message and the counters should show that share, and the counters should also show how many texels each side covers alone. The existing PSNR and ratio bounds stay as they are.

The agreement function walks the two textures and skips a texel as soon as either alpha is zero or less. What remains is the set of texels both sides cover, and the PSNR is taken over that set alone. The number n of those texels is used to form the mean and is then lost, because the function returns a single double. BM_Alternating therefore cannot tell a comparison over millions of texels from one over a few hundred.

This matters because the same benchmark also judges speed. It passes when ratio is at most 1.3 and db is at least 30.0. A bake that wrongly drops faces samples and writes fewer texels, so it probably runs faster, while the texels it still paints can be perfectly right. The defect improves one half of the check and leaves the other half untouched. The only incomplete result the present code rejects for certain is one with no common texel at all, where n is 0 and the function returns 0.0.

Take a case where the peer covers 3,000,000 texels and our bake covers only 30,000 of them, with a mean squared error of 0.0001 on those. The present lines compute 10 * log10(1 / 0.0001), which is 40 dB, so the agreement half passes. With the new lines db is still 40, but 30,000 texels are shared out of 3,000,000 covered by at least one side. The share is 0.01, which is below 0.75, and the check fails.

A healthy pair should not be disturbed. Suppose 2,900,000 texels are covered by both, 50,000 by ours alone and 100,000 by the peer alone. The share is 2,900,000 / 3,050,000, about 0.951, and the verdict then rests on ratio and db exactly as it does today. Differences of this kind are expected, since the two sides rasterise the UV triangles differently: the production fill excludes the top row of each triangle, according to its header, so texels along island borders can belong to one side only.

I divide the shared texels by those that either side covers, not by the peer's texels alone. Dividing by the peer's count would catch holes in our bake, but it would miss a peer that paints too little, and such a peer makes the time ratio meaningless as well. The symmetric share catches both with one bound. It does not say which side is at fault, so I also keep the two one-sided counts and publish them as counters. A failed check can then be read without a debugger.

Another way would be to treat a missing texel as black and let it enter the PSNR. I decide against that because it mixes two kinds of error in one figure: the cost of a border texel would depend on how bright the duck is there, and the 30 dB bound would have to be chosen again. Keeping the PSNR over the common texels leaves that number comparable with earlier output, and the coverage gets a bound of its own.

The bound of 0.75 is deliberately loose. Both sides are meant to paint the whole UV polygon of each face visible in a frame, so the real share should be well above it, and only a substantial loss should trip it. I infer this from how the two bakes are described, so the actual figure still has to be confirmed by running the benchmark on the duck scene. If it turns out to be close to 1, the constant can be tightened later.

A few edge cases need care. When neither texture covers anything, the denominator is 0, so the share is defined as 0.0 and the check fails, as it does now through db. When the common texels are identical, sum is 0 and the PSNR is infinite, which still passes the dB bound, so that expression stays as it is. I also keep the alpha test in its present form, with zero or less meaning not covered, so the set of texels entering the PSNR does not change.

Around the function, the pass condition is currently written twice, once for recordCheck and once for the FAILED prefix. With a third term, two copies could drift apart, so I compute it once into a local. The message gains the share and its bound, and its buffer grows from 160 to 240 characters so that the longer text fits. I print the share as a fraction, because a percent sign in a string handed to other code is an avoidable risk. The comment at the top of the benchmark states the agreement rule and has to mention the new condition.

A test should pin down agreement on small images: two equal images give a share of 1, clearing the alpha of half the texels in one gives 0.5 with an unchanged PSNR, and swapping the arguments swaps the one-sided counts. A failed record already makes runAndPrintRatios return exit code 1, so a bake with large holes now fails the benchmark run without any change there.

@@ -15,7 +15,8 @@
 //   BM_Alternating: the two alternated in pairs after a warm-up of each;
 //     the goal, ours <= 1.3 x the peer per frame, is checked on the best
 //     of each side; the two textures must agree (PSNR >= 30 dB over the
-//     texels both cover).
+//     texels both cover) and cover the same part of the layout (the texels
+//     both cover are at least 0.75 of those that at least one covers).
 // Both sides run on one thread (cv::setNumThreads(1); our bake has no
 // threads of its own).
 #include <algorithm>
@@ -40,6 +41,9 @@
 constexpr int kH = 1080;
 constexpr int kTexture = 2048;
 constexpr float kAffection = 10.0f;
+// Least share of the covered texels that both textures must cover. Loose:
+// the two fills differ along the borders of the UV islands.
+constexpr double kMinShared = 0.75;
 using Image = cv::Mat_<cv::Vec4f>;
 
 const texturetest::DuckScene& scene() {
@@ -173,17 +177,40 @@
   return result;
 }
 
-// PSNR of RGB over the texels both textures cover.
-double agreement(const Image& a, const Image& b) {
+// How two textures compare: in colour where both cover a texel, and in
+// which texels they cover at all.
+struct Agreement {
+  double db = 0.0;    // PSNR of RGB over the texels both cover, 0 without any
+  long both = 0;      // texels both cover
+  long oursOnly = 0;  // texels only the first texture covers
+  long peerOnly = 0;  // texels only the second texture covers
+
+  // Texels both cover / texels at least one covers; 0 when nothing is covered.
+  double shared() const {
+    const long either = both + oursOnly + peerOnly;
+    return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+  }
+};
+
+Agreement agreement(const Image& ours, const Image& peer) {
+  Agreement result;
   double sum = 0;
-  long n = 0;
-  for (int y = 0; y < a.rows; ++y)
-    for (int x = 0; x < a.cols; ++x) {
-      if (a(y, x)[3] <= 0 || b(y, x)[3] <= 0) continue;
-      for (int k = 0; k < 3; ++k) sum += (a(y, x)[k] - b(y, x)[k]) * (a(y, x)[k] - b(y, x)[k]);
-      ++n;
-    }
-  return n ? 10 * std::log10(1.0 / (sum / (3.0 * n))) : 0.0;
+  for (int y = 0; y < ours.rows; ++y)
+    for (int x = 0; x < ours.cols; ++x) {
+      const cv::Vec4f& a = ours(y, x);
+      const cv::Vec4f& b = peer(y, x);
+      const bool oursEmpty = a[3] <= 0;
+      const bool peerEmpty = b[3] <= 0;
+      if (oursEmpty || peerEmpty) {
+        if (!oursEmpty) ++result.oursOnly;
+        if (!peerEmpty) ++result.peerOnly;
+        continue;
+      }
+      for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+      ++result.both;
+    }
+  if (result.both) result.db = 10 * std::log10(1.0 / (sum / (3.0 * result.both)));
+  return result;
 }
 
 bool sceneReady(benchmark::State& state) {
@@ -229,16 +256,23 @@
     }
   }
   const double ratio = bestOurs / bestPeer;
-  const double db = agreement(ours, peer);
+  const Agreement match = agreement(ours, peer);
+  const double shared = match.shared();
+  const bool passed = ratio <= 1.3 && match.db >= 30.0 && shared >= kMinShared;
   state.counters["oursMsPerFrame"] = bestOurs / 8;
   state.counters["peerMsPerFrame"] = bestPeer / 8;
   state.counters["ratio"] = ratio;
-  state.counters["agreementDb"] = db;
-  char what[160];
-  std::snprintf(what, sizeof what, "per frame %.1f ms vs %.1f ms, ratio %.2f (goal <= 1.3); agreement %.1f dB (>= 30)",
-                bestOurs / 8, bestPeer / 8, ratio, db);
-  bench::recordCheck("BM_Alternating", "", ratio <= 1.3 && db >= 30.0, what);
-  std::printf("%s%s\n", ratio <= 1.3 && db >= 30.0 ? "" : "FAILED: ", what);
+  state.counters["agreementDb"] = match.db;
+  state.counters["sharedCover"] = shared;
+  state.counters["oursOnlyTexels"] = static_cast<double>(match.oursOnly);
+  state.counters["peerOnlyTexels"] = static_cast<double>(match.peerOnly);
+  char what[240];
+  std::snprintf(what, sizeof what,
+                "per frame %.1f ms vs %.1f ms, ratio %.2f (goal <= 1.3); agreement %.1f dB (>= 30), "
+                "shared cover %.3f (>= %.2f)",
+                bestOurs / 8, bestPeer / 8, ratio, match.db, shared, kMinShared);
+  bench::recordCheck("BM_Alternating", "", passed, what);
+  std::printf("%s%s\n", passed ? "" : "FAILED: ", what);
 }
 
 BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
